The findings of rule 106 say that an attachment is obligatory, but not why. A user who sees "Załącznik 1 - Biznes plan jest obligatoryjny" cannot tell whether the kind of project, the legal form or technical assistance caused it, or that no kind has been entered yet.

Each failed line from 106.1 to 106.7 should state its reason in Polish after the present message text, with the project's own codes where they vary. Where one ticked answer of three is enough, the message should say so. Which lines fail, their order, numbers, severities and targets must stay the same.

The message of a rule 106 line is a fixed text in the `kLines` table. For 106.1 it is "Załącznik 1 - Biznes plan jest obligatoryjny", and `CheckAttachments` passes the table row straight to `evaluate`, so a user always gets the same sentence whatever the application contains. The sentence states the demand but leaves out the cause.

The cause is not obvious to the person filling in the form. The helpers above the table show that a demand can depend on three things: `rodz_proj` in the main record, the legal form in `dsBeneficjent.for_pr_kod`, and whether the priority is technical assistance. `businessPlanWaived` even combines two of them, because technical assistance waives the plan only outside the forms "24" and "25". None of these fields is the one the finding leads to, so the user lands on an attachment answer and has to guess which other answer created the obligation.

A blank kind of project is the most misleading case. `projectKind` compares for exact equality, so a blank `rodz_proj` is simply not "IN", and nothing in the message says that the kind is missing. The user may tick a business plan when the real omission is in another part of the application. The reason therefore has to name a blank code as not given, instead of leaving an empty space after the colon.

The simplest remedy would be longer fixed texts in the table. That suits a line with a single cause, but not 106.1, whose cause differs from one application to the next, nor a legal form that may be either of two codes. A fixed text would have to list every alternative, and the user would still need to work out which one applies. I prefer to build the reason from the same answers that the condition reads.

`ValidationRule` has a `body` for rules that build their message, but a body returns nothing, while `CheckAttachments` must return whether all lines passed. The struct is also described as holding either a condition or a body. So I keep the rows as conditions with their present message, and put the reasons in a second array, `kReasons`, with one function pointer per row. Adding a member to `ValidationRule` would burden every other rule family for the sake of this one.

Two parallel arrays can drift apart. A `static_assert` on their sizes catches a line added without a reason, or the reverse. It does not catch two entries in the wrong order, so each entry carries its rule number in a comment, and a test should cover every line's text. I accept that weakness because the table has only seven rows in a fixed numeric order.

Recording also has to change slightly. `evaluate` takes the message from the row and records it in one step, which leaves no moment to add a reason after the condition is known. `ValidationRun::check` is the public operation that takes the outcome and a `QString` message, so a small `recordLine` calls the row's `fails` once, extends the text if it failed, and hands the row's own number, target and severity to `check`. `evaluate` probably does the same for a numbered row, but I still have to confirm that it has no further side effect.

The reason is built only for a failed line. A passing line goes to `check` with the bare message, and no reason function runs for it. That also lets the reason functions rely on their condition: `companyFormReason` can print the form as it stands, provided that lines 106.4 and 106.5 fail only for a company form, which I check against their conditions.

Take an application outside technical assistance with `rodz_proj` "RB" and no business-plan answer ticked, which should fail 106.1. Today the finding reads "Załącznik 1 - Biznes plan jest obligatoryjny". With the reason it becomes "Załącznik 1 - Biznes plan jest obligatoryjny (rodzaj projektu: RB, z planu zwalnia rodzaj IN; wystarczy zaznaczyć jedną z trzech odpowiedzi)". If `rodz_proj` is blank instead, the first part reads "rodzaj projektu: nie podano", which points at the missing answer.

Now take technical assistance with the legal form "24" and the same kind "RB". `companyForm` is true, so `businessPlanWaived` is false and the plan stays obligatory, although a user may well expect technical assistance to be exempt. The present message is the same short sentence as before. The new one adds "pomoc techniczna nie zwalnia z planu przy formie prawnej 24" between the kind and the hint about the three answers, and that is exactly the exception the user needs to know about.

The remaining reasons are shorter. Lines 106.2 and 106.3 share one that names the kind RB, and 106.7 names technical assistance together with the kind S. Line 106.6 concerns a missing description, not a missing attachment, so its reason says that all three answers on other documents are ticked while their description is empty. The hint that one answer of three is enough belongs only to 106.1, 106.4 and 106.5, because it would be wrong for a line that accepts a single specific answer.

The original sentence stays at the start of every recorded message, and the reason follows in parentheses. Code that looks for that beginning keeps working, but anything that compares the whole recorded text with the table's text will notice the difference. The rows exposed through `parts` keep the bare messages, since a reason exists only for a particular application. The comment above that entry should say so, because the recorded text and the listed text are no longer identical.

The loop must keep evaluating every line after a failure, and its comment explains that the order of the operands of `&&` ensures this. I keep that order with `recordLine` on the left, and the comment has to name the new function. The legal form is now read in more than one place, so a small `legalForm` helper holds the table and field name once, and `companyForm` reads through it. Its comparison with "24" and "25" is unchanged.

Tests should pin the full text for 106.1 in three situations: a given kind, a blank kind, and technical assistance with a company form. For 106.4 or 106.5, both "24" and "25" should appear as entered. One case for each remaining line guards the order of `kReasons`. A last case with several failing lines should check that all of them are still recorded in numeric order, that `CheckAttachments` returns false, and that numbers, severities and targets match the table rows.

@@ -1,11 +1,16 @@
 // Rule 106 (CheckAttachments): the attachments that the kind of project, the priority and
-// the legal form make obligatory. Each line records its own finding.
+// the legal form make obligatory. Each line records its own finding, whose message ends with the
+// reason why the line failed for this application.
 #include "model/dm_main.h"
 #include "validation/rules_finance.h"
 #include "validation/rules_finance_checks.h"
 #include "validation/rules_finance_families.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 using namespace FinanceChecks;
 
@@ -28,9 +33,18 @@
     return is(wniosek(r, "rodz_proj"), kind);
 }
 
+const Field& legalForm(ValidationRun& r) {
+    return field(r, "dsBeneficjent", "for_pr_kod");
+}
+
+// A code as a message shows it; a blank one is named as not given.
+QString shownCode(const Field& code) {
+    return blank(code) ? QStringLiteral("nie podano") : code.asString();
+}
+
 // Company forms are the exact codes "24" and "25" in dsBeneficjent.for_pr_kod.
 bool companyForm(ValidationRun& r) {
-    const Field& form = field(r, "dsBeneficjent", "for_pr_kod");
+    const Field& form = legalForm(r);
     return is(form, "24") || is(form, "25");
 }
 
@@ -39,6 +53,44 @@
     return technicalAssistance(r) && !companyForm(r);
 }
 
+// Gives the reason why a line failed; called only after its condition has failed.
+using Reason = QString (*)(ValidationRun&);
+
+// The hint for the lines that accept any one of an attachment's three answers.
+QString oneOfThree() {
+    return QStringLiteral("wystarczy zaznaczyć jedną z trzech odpowiedzi");
+}
+
+// Technical assistance is named only when it applies: the plan is then still needed because of
+// the legal form.
+QString businessPlanReason(ValidationRun& r) {
+    QString reason = QStringLiteral("rodzaj projektu: %1, z planu zwalnia rodzaj IN")
+                         .arg(shownCode(wniosek(r, "rodz_proj")));
+    if (technicalAssistance(r))
+        reason += QStringLiteral("; pomoc techniczna nie zwalnia z planu przy formie prawnej %1")
+                      .arg(shownCode(legalForm(r)));
+    return reason + QStringLiteral("; ") + oneOfThree();
+}
+
+QString kindRbReason(ValidationRun&) {
+    return QStringLiteral("wymagany dla rodzaju projektu RB");
+}
+
+QString companyFormReason(ValidationRun& r) {
+    return QStringLiteral("wymagany dla formy prawnej %1; ").arg(shownCode(legalForm(r))) +
+           oneOfThree();
+}
+
+QString otherDocumentsReason(ValidationRun&) {
+    return QStringLiteral(
+        "zaznaczono wszystkie trzy odpowiedzi o innych dokumentach, a ich opis jest pusty");
+}
+
+QString taskScopeReason(ValidationRun&) {
+    return QStringLiteral("wymagany w pomocy technicznej dla rodzaju projektu S");
+}
+
+// The message of a line is the start of the recorded text; its entry in kReasons gives the rest.
 const ValidationRule kLines[] = {
     {.number = "106.1"_rule,
      .severity = Severity::Error,
@@ -125,20 +177,43 @@
          }},
 };
 
+// The reasons of the lines, in the order of kLines.
+const Reason kReasons[] = {
+    businessPlanReason,   // 106.1
+    kindRbReason,         // 106.2
+    kindRbReason,         // 106.3
+    companyFormReason,    // 106.4
+    companyFormReason,    // 106.5
+    otherDocumentsReason, // 106.6
+    taskScopeReason,      // 106.7
+};
+static_assert(std::size(kReasons) == std::size(kLines), "every line needs its reason");
+
+// Evaluates a line and records it under its own number and target, a failed one with its reason
+// after the message; true when it passed.
+bool recordLine(ValidationRun& r, const ValidationRule& line, Reason reason) {
+    const bool failed = line.fails(r);
+    QString message = QString::fromUtf8(line.message);
+    if (failed)
+        message += QStringLiteral(" (%1)").arg(reason(r));
+    return r.check(line.number, failed, message, line.table, line.field, line.control,
+                   line.severity);
+}
+
 } // namespace
 
 // Runs the seven lines in order, 106.1 to 106.7, and returns false if any of them failed.
 bool CheckAttachments(ValidationRun& run) {
     bool passed = true;
-    // evaluate comes first so that each line is checked and recorded even after a failure; written
-    // the other way round, the && would skip every line after the first failure.
-    for (const ValidationRule& line : kLines)
-        passed = evaluate(run, line) && passed;
+    // recordLine comes first so that each line is checked and recorded even after a failure;
+    // written the other way round, the && would skip every line after the first failure.
+    for (std::size_t i = 0; i < std::size(kLines); ++i)
+        passed = recordLine(run, kLines[i], kReasons[i]) && passed;
     return passed;
 }
 
 // A single unnumbered entry whose body runs CheckAttachments and drops its result; parts lists the
-// seven lines it records.
+// seven lines it records, their messages without the reasons that a failure adds.
 std::span<const ValidationRule> FinanceRuleFamilies::attachments() {
     static const ValidationRule kRules[] = {
         {.severity = Severity::Error,
